A bilinear patch mesh can be given as a height field, with "Pz" heights and no "P". Today its cut-out patches get no positions and its bound covers nothing, although "Pz" is a standard variable. Such a mesh should work as a surface over the unit square in x and y, with the heights as z, including where a periodic direction closes. Meshes with "P" must behave as before.

The only place this code looks for positions is mesh_points, which searches the mesh's variables for RI_P. When a bilinear mesh carries RI_PZ instead, src_var is null in Patchmesh_get_patch, so the function returns before it copies a point into dst. Patchmesh_bound_update has the same gap: pv is null, and it returns before it scans anything. The heights are never consulted, even though the engine declares Pz among its standard variables.

A height has no x or y of its own, so I take them from the position in the mesh. Column c lies at c / nup and row r at r / nvp, which spreads the patches evenly over 0 to 1. Dividing by the patch count rather than by nu - 1 makes one formula serve both wraps. The column number must stay unwrapped for x and be wrapped only for the height lookup; otherwise the closing patch of a periodic mesh would run back to x = 0. I considered building a full "P" array on the mesh and leaving the rest alone, but that adds a variable to an object the caller owns, and one point per column cannot represent the closing edge at x = 1 in a periodic mesh.

Take an open mesh of 3 x 2 heights 0, 1, 2, 3, 4, 5, which has nup = 2 and nvp = 1. At present, cutting patch 1 copies no points and the bound scan never starts. With the change, patch 1 has the corners (0.5, 0, 1), (1, 0, 2), (0.5, 1, 4) and (1, 1, 5), and the bound is 0 to 1 in x, 0 to 1 in y and 0 to 5 in z. For a periodic u direction with nu = 4, the last patch of a row runs from x = 0.75 to x = 1 and takes its right-hand heights from column 0.

Heights are used only when the mesh has no "P" variable, so a mesh with both keeps using "P". I restrict this to bilinear meshes, because where bicubic control points should sit in x and y depends on the basis and the step. The variable must hold data with one float per element, since it is read through a float pointer. An index test keeps a short array from being read past its end, and a mesh with no patches in either direction gets neither points nor a height bound. The bound can set x and y to 0 and 1 directly and scan just the heights, so no patch has to be cut for it.

Tests should pin the four corners of an inner patch, the closing patch of a periodic mesh, the bound with a negative height, and "P" winning when both variables are present. One thing still has to be checked: whether RiPatchMesh keeps a mesh that has "Pz" but no "P". If it refuses such a mesh, the call itself probably needs its own follow-up before a scene can use this.

@@ -51,6 +51,33 @@
 
 const Var* mesh_points(Object* mesh) {
     return VarListFindByName(&mesh->vars, RI_P != nullptr ? RI_P : "P");
+}
+
+// The heights of a mesh given by "Pz", one float per mesh point; null when it has none.
+const Var* mesh_heights(Object* mesh) {
+    const Var* pz = VarListFindByName(&mesh->vars, RI_PZ != nullptr ? RI_PZ : "Pz");
+    return pz != nullptr && pz->data != nullptr && pz->elem_size == sizeof(float) ? pz : nullptr;
+}
+
+// Writes the corners of patch k of a bilinear height field, along u first. The mesh spans 0 to 1 in
+// x and y: with 2 patches along u, the columns lie at 0, 0.5 and 1. Only the height lookup wraps,
+// so a periodic mesh ends at 1 with the heights of column 0.
+void cut_heights(Object* mesh, int32_t nup, int32_t nvp, uint32_t k, Point* dst) {
+    const PatchmeshData* m = mesh_data(mesh);
+    const Var* pz = mesh_heights(mesh);
+    if (pz == nullptr || nup <= 0 || nvp <= 0)
+        return;
+    const float* z = static_cast<const float*>(pz->data);
+    const uint32_t nu = static_cast<uint32_t>(m->nu);
+    const uint32_t nv = static_cast<uint32_t>(m->nv);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t c = k % static_cast<uint32_t>(nup) + i % 2;
+        const uint32_t r = k / static_cast<uint32_t>(nup) + i / 2;
+        const uint32_t index = (r % nv) * nu + c % nu;
+        if (index < pz->count)
+            dst[i] = Point{static_cast<float>(c) / static_cast<float>(nup),
+                           static_cast<float>(r) / static_cast<float>(nvp), z[index]};
+    }
 }
 } // namespace
 
@@ -111,8 +138,13 @@
         return; // no memory for the patch's points: it is drawn without them
 
     int32_t nup = 0;
-    Patchmesh_get_npatches(mesh, &nup, nullptr);
+    int32_t nvp = 0;
+    Patchmesh_get_npatches(mesh, &nup, &nvp);
     const Var* src_var = mesh_points(mesh);
+    if (bilinear && src_var == nullptr) {
+        cut_heights(mesh, nup, nvp, k, dst);
+        return;
+    }
     // without a patch column, a row or a point there is nothing to cut
     if (nup <= 0 || m->nu <= 0 || m->nv <= 0 || src_var == nullptr || src_var->data == nullptr)
         return;
@@ -168,6 +200,20 @@
 
     if (m->patch_type == RI_BILINEAR) {
         const Var* pv = mesh_points(mesh);
+        const Var* pz = pv == nullptr ? mesh_heights(mesh) : nullptr;
+        if (pz != nullptr && nup > 0 && nvp > 0) {
+            // A height field fills the unit square in x and y, whatever its number of patches.
+            bound[BOUND_XMIN] = bound[BOUND_YMIN] = 0.0f;
+            bound[BOUND_XMAX] = bound[BOUND_YMAX] = 1.0f;
+            const float* z = static_cast<const float*>(pz->data);
+            for (uint32_t i = 0; i < pz->count && i < static_cast<uint32_t>(corners); ++i) {
+                if (z[i] < bound[BOUND_ZMIN])
+                    bound[BOUND_ZMIN] = z[i];
+                if (z[i] > bound[BOUND_ZMAX])
+                    bound[BOUND_ZMAX] = z[i];
+            }
+            return;
+        }
         if (pv == nullptr || pv->data == nullptr || corners <= 0)
             return;
         // For a bilinear mesh the corners are the mesh points themselves: an open 5 x 3 mesh has
